The end-to-end helpers that read /proc assume that processes hold still while they look. webProcessesOf counts a renderer that has already exited but is not yet reaped, and it takes a process's parent and its name from two separate reads. Both webProcessesOf and shutDownListeningSocket throw when a directory listing fails, for instance because the app has just ended. Please make webProcessesOf report running renderers only, judging each process from one read, and let both helpers treat a failed listing as nothing more to find, so that crash tests fail on their own checks.

webProcessesOf works in three steps. It walks /proc and records a pid and a parent pid for each process, it collects every descendant of app breadth-first, and it then opens /proc/<pid>/comm for each collected pid to see whether the name starts with WebKitWebProces. The processes it inspects can exit or start between any two of these steps. The end-to-end tests crash and restart things on purpose, so I want the helper to give a sensible answer while that is going on.

The clearest fault is the state letter. The present loop reads it into state, because it stands between the command name and the parent pid, and then ignores it. A process that has exited but has not been reaped by its parent stays in /proc with state Z, and its comm file still holds its name. The helper therefore returns a dead renderer as though it were running.

Here is an example with app pid 4700. Suppose one stat file reads "4711 (WebKitWebProces) Z 4700 ..." and another reads "4720 (WebKitWebProces) S 4700 ...". Today both parents are parsed as 4700, both pids land in below, and both comm files match, so the result is 4711 and 4720. With the new code the first entry has state Z and is dropped, so the result is 4720 alone. If 4711 is the only renderer, the result changes from one pid to an empty vector.

That difference matters to a caller. shell_window_test.cpp asks webProcessesOf for the renderers of a running app, and such a list is probably used to kill a renderer or to recognise its replacement. A signal sent to a zombie does nothing, and a wait for the old renderer to vanish depends on how soon the engine reaps it. A list of running renderers is what the function's name promises in both cases.

The second fault is that the parent and the name come from different moments. The parent is read from stat during the walk, while the name is read from comm after the whole tree has been built. The process may be gone by then, and in principle its pid may belong to another process. The stat line already carries the same name in parentheses, so one read can supply the name, the state and the parent together. That also removes one file open per descendant.

I therefore introduce a small ProcessEntry with parent, state and name, and a readProcess that fills it from one line of stat. The name runs from the first opening parenthesis to the last closing one, because a command name may contain a closing parenthesis itself. A line such as "4712 (odd) name) S 4700 ..." gives the name "odd) name", the state S and the parent 4700. The present code already searches for the last parenthesis, and I keep that rule.

readProcess returns an empty optional when the file cannot be read, when the parentheses are missing, or when the state and parent do not parse. The present loop skips the first two cases but never checks the extraction, so a truncated line would be recorded with parent 0. Skipping such a line is more honest, since nothing useful is known about that process. The new code also starts parsing directly after the parenthesis and lets the stream skip the space, so it does not rely on a character being there.

The prefix test stays as it is. The name in parentheses is subject to the same 15-character limit as comm for an ordinary process, and "WebKitWebProces" is exactly 15 characters long, so the same processes match. I put this test and the state test into isLiveRenderer. It rejects X as well as Z, because X marks a process that is dead and about to disappear. A stopped or sleeping renderer still counts, since it exists and can receive signals.

The third fault is in the directory walks. Both helpers use a range-based for loop over a directory_iterator, and that form throws filesystem_error when the directory cannot be opened or when a later step fails. /proc itself is stable, but /proc/<pid>/fd goes away with its process. If the app ends just before shutDownListeningSocket opens that directory, the caller gets an exception today. With the new code the listing is empty, the loop body does not run, and found keeps its initial value of false.

reliability_test.cpp wraps shutDownListeningSocket in ASSERT_TRUE, so false already has a clear meaning there: the socket was not shut down. An exception would also fail the test, but it would report a filesystem error instead of the failed assertion. I considered wrapping the loop in try and catch. The error_code overloads are better, because the function already passes an error_code to read_symlink, and a catch block could also hide exceptions that have nothing to do with the listing.

Both walks want the same thing, namely the entries whose names are numbers, so they share numberedEntries. In /proc the numbers are pids, and in an fd directory they are descriptors. std::from_chars checks and converts in one step, and a name counts only when it is consumed to its end, so "4711" is taken while "self" and "sys" are not. This replaces the all_of check followed by stoi in one helper and the bare stoi in the other. A number that does not fit an int is skipped.

There is a cost to accepting failed listings: if /proc itself were unreadable, webProcessesOf would return an empty vector instead of throwing. I accept this, because a test that needs a renderer then fails on its own expectation. No snapshot of /proc is atomic either, so a process that starts behind the walk is still missed. Callers that wait for a renderer probably have to poll in any case, and waitUntil is there for that.

I keep the entries in a std::map keyed by pid. The breadth-first walk needs to iterate over them and the final loop needs to look one up, and a map serves both. The kernel lists pids in ascending order, so siblings are visited in the same order as before. The app's own pid still goes first into below and is still tested by name, and the lookup guards against the app having vanished from the snapshot. Descriptors get no such snapshot: one that closes after the listing fails in read_symlink and is skipped, and one that closes later still makes pidfd_getfd fail, which the checks after the copy have to catch.

A test can pin this down without the app. It can fork a child that renames itself to WebKitWebProces with prctl and check that webProcessesOf(getpid()) contains the child while it runs. After the child exits, and before waitpid is called, the result should no longer contain it, which the present code gets wrong. For the socket helper, an unreaped child should give false without an exception, and a listening IPv4 socket in a live process should still give true. The existing window and reliability tests cover the ordinary paths.

@@ -1,9 +1,10 @@
 /*
  * Helpers for end-to-end tests that run the app bundle in a private home folder and watch it from
  * outside. They set up the environment, take screenshots and read pixels, send X input through
- * xdotool, find renderer children in /proc, and close the app's listening socket. AppSandbox owns
- * the folder. start builds a BackgroundProcess whose XDG paths all point inside it, and the wait
- * helpers poll its standard error.
+ * xdotool, find renderer children in /proc, and close the app's listening socket. The helpers that
+ * read /proc take a process that ends while they look as gone. AppSandbox owns the folder. start
+ * builds a BackgroundProcess whose XDG paths all point inside it, and the wait helpers poll its
+ * standard error.
  */
 #include "app_process.h"
 
@@ -17,13 +18,88 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zevra::testing {
+
+namespace {
+
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcessEntry {
+    pid_t parent = 0;
+    char state = 0;
+    std::string name;
+};
+
+// The entries of a /proc folder that are named by a number: pids in /proc itself, descriptors in
+// a process's fd folder. Such a folder can vanish with its process, which just ends the list.
+std::vector<int> numberedEntries(const std::filesystem::path& folder) {
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const char* const nameEnd = name.data() + name.size();
+        int number = 0;
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// Empty when the process is gone or its stat line cannot be parsed.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) {
+        return std::nullopt;
+    }
+    // "4711 (name) S 4700 ...": the name may itself hold ')', so it ends at the last one. The
+    // state letter and the parent pid follow.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    ProcessEntry process;
+    process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    if (!(rest >> process.state >> process.parent)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+std::map<pid_t, ProcessEntry> processTable() {
+    std::map<pid_t, ProcessEntry> processes;
+    for (const int pid : numberedEntries("/proc")) {
+        if (auto process = readProcess(pid)) {
+            processes.emplace(pid, std::move(*process));
+        }
+    }
+    return processes;
+}
+
+bool isLiveRenderer(const ProcessEntry& process) {
+    // An exited process keeps its name in /proc until its parent reaps it; its state is Z, or X
+    // at the very end.
+    const bool exited = process.state == 'Z' || process.state == 'X';
+    // The kernel cuts the name to 15 characters, hence a prefix match.
+    return !exited && process.name.starts_with("WebKitWebProces");
+}
+
+} // namespace
 
 AppSandbox::AppSandbox() {
     std::filesystem::create_directories(folder_.path() / "runtime");
@@ -122,38 +198,21 @@
 }
 
 std::vector<pid_t> webProcessesOf(pid_t app) {
-    std::vector<std::pair<pid_t, pid_t>> parents; // pid, parent
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        if (!std::getline(stat, text) || text.rfind(')') == std::string::npos) {
-            continue;
-        }
-        // The command name sits in parentheses and may itself hold ')', so parsing starts after
-        // the last one: the state letter, then the parent pid.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        parents.emplace_back(std::stoi(name), parent);
-    }
+    const auto processes = processTable();
     // Breadth-first: below grows while it is scanned, so every descendant of app is reached.
     std::vector<pid_t> below{app};
     for (std::size_t i = 0; i < below.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == below[i]) {
+        for (const auto& [pid, process] : processes) {
+            if (process.parent == below[i]) {
                 below.push_back(pid);
             }
         }
     }
     std::vector<pid_t> renderers;
     for (const pid_t pid : below) {
-        // comm holds at most 15 characters, hence a prefix match.
-        if (readFile("/proc/" + std::to_string(pid) + "/comm").starts_with("WebKitWebProces")) {
+        // app itself can be missing from the table when it has just ended.
+        const auto process = processes.find(pid);
+        if (process != processes.end() && isLiveRenderer(process->second)) {
             renderers.push_back(pid);
         }
     }
@@ -182,14 +241,17 @@
         return false;
     }
     bool found = false;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(app) + "/fd")) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(app) + "/fd";
+    for (const int descriptor : numberedEntries(folder)) {
+        // A descriptor closed since the listing gives an empty target and is skipped.
         std::error_code error;
-        if (!std::filesystem::read_symlink(entry.path(), error).string().starts_with("socket:")) {
+        const auto target =
+            std::filesystem::read_symlink(folder / std::to_string(descriptor), error);
+        if (!target.string().starts_with("socket:")) {
             continue;
         }
-        const UniqueFd socket(static_cast<int>(
-            syscall(SYS_pidfd_getfd, process.get(), std::stoi(entry.path().filename()), 0)));
+        const UniqueFd socket(
+            static_cast<int>(syscall(SYS_pidfd_getfd, process.get(), descriptor, 0)));
         int listening = 0;
         socklen_t size = sizeof listening;
         sockaddr_in address{};
